The keyboard test of the desk's dialogs leaves three promises unchecked. Tab is followed forwards only, so a control that traps Shift+Tab, or a backward order that differs from the forward one, would pass. Escape is tried only on a list open at the form's first control, not on lists further on. Closing a dialog by Escape is never tried, and the second opening's result is ignored. Please cover Shift+Tab, Escape on each non-empty drop-down list that Tab reaches, and Escape closing each dialog as rejected. A receptionist without a mouse depends on all three.

The test opens each dialog twice. In the first opening it closes a list open at the first control, follows Tab round the form, goes on to the button named by tlacitko and presses Return. In the second opening it checks that the focus starts at prvni and then returns from the lambda. The checks that exist are sound, but they follow the keyboard in one direction and leave a dialog in one way.

The first gap is Shift+Tab. tabulatorem sends Qt::Key_Tab and nothing else, so a control that passes Tab on but swallows the backward key goes unnoticed. Someone who overshoots a field by one needs exactly that key. The second gap is the way out: the second opening ends without any key, so Escape is never shown to close the dialog, and vratil is compared only when kolo is 1. The third gap is that Escape on an open list is tried only when the control named prvni is itself a QComboBox.

What to expect follows from the contract that TDialog documents: Escape ends in reject(), which closes without writing, and Escape with a list open closes the list only. I therefore hold the dialogs to rules they already claim to follow. If one of them turns out to break a rule, the dialog is probably at fault, not the expectation.

For the backward direction I give tabulatorem a key parameter that defaults to Qt::Key_Tab, instead of writing a second walker. The rule for arriving is subtle, because a date picker keeps the key for its parts and a window of one control never loses the focus. Both hold in either direction, so a copy of the loop would only be a second place to get the rule wrong. Qt delivers a real Shift+Tab as Key_Backtab with the Shift modifier, so the helper sends that pair.

Comparing the set of names would prove that Shift+Tab reaches everything, but not that it retraces the way. The raw paths cannot be compared either, because a date picker appears once for each part it steps through, and how often depends on the part where the focus enters. So I reduce a path to the order of arrival: begin with the control it started from and drop consecutive repeats. The backward order must then equal the forward one reversed.

Take a form with a date picker D first, then an edit E and a button B. Starting on D's first part, Tab gives D, D, E, B, D, and the order becomes D, E, B, D. Shift+Tab from there leaves D at once and gives B, E, D, so the order is D, B, E, D, which is the reverse. Under the present lines only the first path is ever produced, so a B that ignored Shift+Tab would still pass.

A window with a single button OK is the other extreme. The focus cannot leave, so tabulatorem gives up waiting at i equal to 3 and returns OK four times, in either direction. The order is just OK, and its reverse is the same. No special case is needed.

The forward and the backward rounds belong in the same opening. Which controls are enabled may depend on the data a dialog loads, and the first opening can end in OK, so a comparison across two openings could fail for reasons unrelated to the keyboard. After the backward round the focus is on prvni again, which is where the existing walk to tlacitko expects to start.

The second opening becomes the Escape case. It reaches the button with Shift+Tab and presses Escape there, and the dialog must be hidden. A focused button is a good place to try it, because Escape must not act as a press. The result is then compared in both rounds. For a row whose vysledek is Accepted, the first opening must still return Accepted and the second must return Rejected. Today the second value is dropped, so a dialog that returned Accepted from that opening would pass.

Lists beyond the first control get a test function of their own. Putting them into everyDialog would mix opening lists with the Tab rounds and make a failure harder to place. The new function takes its rows from everyDialog_data, so a dialog entered there is covered by both tests. The columns that it does not use do no harm.

Inside, it takes each QComboBox whose name is among the controls Tab can reach, goes to it with Tab, opens the list with F4 and closes it with Escape. A box without lines is passed over, because QComboBox does not open an empty list. Disabled or hidden boxes are absent from ovladace already. The first control needs no second visit, since the common opening steps have dealt with its list.

Those opening steps move into a helper, because both tests need them: wait until the dialog or its popup is up, close the first list, then require the active window and the focus on prvni. The checks on one list move into another helper, which also requires that the chosen line is the same after Escape as before it. A QVERIFY in a helper returns only from the helper, so the callers look at QTest::currentTestFailed() before they go on.

When the lists are done, one more Escape must close the dialog, and the result must be Rejected. In a dialog without further lists this Escape comes from the first control itself, so the two tests together try it from the start of the form, from a list control and from a button. A dialog that consumed the key in an edit or a table would probably show up here.

The price is one more opening of each dialog and one more round of key presses, which is small beside loading the forms. Failures should say where they happen: the list checks carry the box's name, a trapped Shift+Tab has its own message, and tabulatorem still prints the path it took. The comment at the top needs to describe the backward round, the two ways out and the further lists, because it is the summary of what the file guarantees.

@@ -2,8 +2,11 @@
 // window: each opening starts at the form's first control (not at the
 // button used last time), a list open at that control closes on Escape
 // without the dialog and leaves the dialog the active window, Tab goes
-// round the whole form and back without any control keeping it, and Enter
-// on a focused button presses it.
+// round the whole form and back without any control keeping it, Shift+Tab
+// goes the same way backwards, Enter on a focused button presses it and
+// Escape there closes the dialog as rejected. In one more opening each list
+// that Tab reaches closes on Escape alone, and the next Escape closes the
+// dialog.
 
 #include "GuiTestSupport.h"
 #include "TestDatabase.h"
@@ -117,24 +120,71 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
-/** Presses Tab until the focus is on the control; the names passed, or empty when it never came. */
-QStringList tabulatorem(const QString &kam, int nejvice)
-{
+/**
+ * Presses Tab (or Shift+Tab, given as Key_Backtab) until the focus is on the
+ * control; the names passed, or empty when it never came.
+ */
+QStringList tabulatorem(const QString &kam, int nejvice, Qt::Key klavesa = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers shift = klavesa == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList cesta;
     // A date picker keeps Tab for its day, month and year before passing it
     // on: arriving means coming back after having left, or, in a window of
     // one control, staying there past a date's three parts.
     bool odesel = fokus() != kam;
     for (int i = 0; i < nejvice; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), klavesa, shift);
         cesta << fokus();
         if (cesta.last() != kam)
             odesel = true;
         else if (odesel || i >= 3)
             return cesta;
     }
-    qWarning() << "Tab went" << cesta;
+    qWarning() << (klavesa == Qt::Key_Backtab ? "Shift+Tab went" : "Tab went") << cesta;
     return {};
+}
+
+/** The controls in the order the focus came to them, from the one it started at; a date's parts count once. */
+QStringList poradi(const QString &odkud, const QStringList &cesta)
+{
+    QStringList out{odkud};
+    for (const QString &nazev : cesta)
+        if (nazev != out.last())
+            out << nazev;
+    return out;
+}
+
+/**
+ * Opens the list of the focused box, unless it dropped down by itself, and
+ * closes it with Escape: the choice, the dialog and the focus stay.
+ */
+void zavriSeznamEscapem(QComboBox *box, const TDialog *d)
+{
+    const QString nazev = box->objectName();
+    const int radek = box->currentIndex();
+    if (!box->view()->isVisible())
+        QTest::keyClick(box, Qt::Key_F4);
+    QVERIFY2(box->view()->isVisible(), qPrintable(nazev));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY2(!box->view()->isVisible(), qPrintable(nazev));
+    QVERIFY2(d->isVisible(), qPrintable(nazev));
+    QCOMPARE(box->currentIndex(), radek);
+    QTRY_VERIFY(d->isActiveWindow());
+    QCOMPARE(fokus(), nazev);
+}
+
+/** What each opening begins with: the dialog active, no list open and the focus on the first control. */
+void zacniNaPrvnim(TDialog *d, const QString &prvni)
+{
+    // A list that drops down by itself does so once the dialog is up.
+    QTRY_VERIFY(d->isActiveWindow() || QApplication::activePopupWidget());
+    QCoreApplication::sendPostedEvents();
+    if (auto *box = qobject_cast<QComboBox *>(d->findChild<QWidget *>(prvni)))
+        zavriSeznamEscapem(box, d);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(d->isActiveWindow());
+    QCOMPARE(fokus(), prvni);
 }
 
 } // namespace
@@ -202,32 +252,61 @@
             int vratil = -1;
             inModal<TDialog>([&] { vratil = okno.ukaz(); }, [&](TDialog *d) {
                 QCOMPARE(d, okno.dialog.get());
-                // A list that drops down by itself does so once the dialog is up.
-                QTRY_VERIFY(d->isActiveWindow() || QApplication::activePopupWidget());
-                QCoreApplication::sendPostedEvents();
-                if (auto *box = qobject_cast<QComboBox *>(d->findChild<QWidget *>(prvni))) {
-                    if (!box->view()->isVisible())
-                        QTest::keyClick(box, Qt::Key_F4);
-                    QVERIFY(box->view()->isVisible());
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    QVERIFY(!box->view()->isVisible());
-                    QVERIFY(d->isVisible());
-                }
-                QTRY_VERIFY(d->isActiveWindow());
-                QCOMPARE(fokus(), prvni);
-                if (kolo == 2)
+                zacniNaPrvnim(d, prvni);
+                if (QTest::currentTestFailed())
                     return;
                 const QSet<QString> vsechny = ovladace(d);
-                const QStringList kolem = tabulatorem(prvni, 4 * int(vsechny.size()) + 4);
+                const int nejvice = 4 * int(vsechny.size()) + 4;
+                if (kolo == 2) {
+                    // Escape on the button closes the dialog and does not press it.
+                    QVERIFY(!tabulatorem(tlacitko, nejvice, Qt::Key_Backtab).isEmpty());
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    QVERIFY(!d->isVisible());
+                    return;
+                }
+                const QStringList kolem = tabulatorem(prvni, nejvice);
                 QVERIFY2(!kolem.isEmpty(), "a control keeps Tab");
                 QCOMPARE(QSet<QString>(kolem.begin(), kolem.end()), vsechny);
+                const QStringList zpet = tabulatorem(prvni, nejvice, Qt::Key_Backtab);
+                QVERIFY2(!zpet.isEmpty(), "a control keeps Shift+Tab");
+                const QStringList tam = poradi(prvni, kolem);
+                QCOMPARE(poradi(prvni, zpet), QStringList(tam.rbegin(), tam.rend()));
                 QVERIFY(!tabulatorem(tlacitko, 4 * int(vsechny.size())).isEmpty());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 QVERIFY(!d->isVisible());
             });
-            if (kolo == 1)
-                QCOMPARE(vratil, vysledek);
+            QCOMPARE(vratil, kolo == 1 ? vysledek : int(QDialog::Rejected));
         }
+    }
+
+    /** The same dialogs; only their first controls are used. */
+    void everyList_data() { everyDialog_data(); }
+    void everyList()
+    {
+        QFETCH(QString, prvni);
+        const Okno okno = vytvor(QTest::currentDataTag(), &m_hlavni);
+        int vratil = -1;
+        inModal<TDialog>([&] { vratil = okno.ukaz(); }, [&](TDialog *d) {
+            QCOMPARE(d, okno.dialog.get());
+            zacniNaPrvnim(d, prvni);
+            if (QTest::currentTestFailed())
+                return;
+            const QSet<QString> vsechny = ovladace(d);
+            for (QComboBox *box : d->findChildren<QComboBox *>()) {
+                const QString nazev = box->objectName();
+                // The first control's list is done; an empty list does not open.
+                if (nazev == prvni || !vsechny.contains(nazev) || box->count() == 0)
+                    continue;
+                QVERIFY2(!tabulatorem(nazev, 4 * int(vsechny.size()) + 4).isEmpty(), qPrintable(nazev));
+                zavriSeznamEscapem(box, d);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // With no list open, Escape closes the dialog itself.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(vratil, int(QDialog::Rejected));
     }
 };
 
